The schedule window tests open the card entry and the card generation only while a single schedule is stored. If either window always took the first schedule instead of the current one, the tests would still pass. The same holds for the panel of scheduled times.

Please cover a table with two schedules of different period and shift count. The panel, the card entry and the generation window should each be checked on both rows. Since a case will then open several windows in a row, the time limit guarding one opening must not hide a window opened later.

The cases around the card buttons prepare very little data. The generation case stores one schedule from 01/03/2004 to 31/05/2004, and the report case stores one from 01/03/2004 to 31/03/2004. With one row in the table, the current schedule, the first schedule and the last stored schedule are all the same row. A check on the period therefore cannot tell which of the three the window really uses.

That distinction is the point of the buttons. They are meant to act on the current schedule, and the panel is meant to edit the current one. A window that read its period from row 0 regardless of the cursor would hand the card entry the wrong dates, and the user would type punches into another schedule's period. Nothing in the tests would reveal it.

The remedy is a shared setup with two schedules that differ in everything these windows read. March 2004 has one shift and a first entry at 07:30. April 2004 has three shifts and keeps the default first entry of 08:00. Any mix-up between the rows then changes a date, a column count or a time, and the comparison that fails says which one.

I store April before March on purpose. The window lists schedules in Data1 order, so March must end up on row 0 although it is stored second. The setup checks this by reading Data1 after moving to row 0. It also means that the position in the grid and the order of storing disagree, so a window that follows the order of storing fails as well.

Moving between rows goes through a small helper, seleciona, which calls vaiPara on the model. It then checks that linhaAtual is the requested row and that the table is not in edit. I prefer this to clicking navigator buttons, because the cases name a row rather than a direction. The edit check matters because the three buttons are disabled while a schedule is being edited, and a click on a disabled button would look like a window that never opens.

The first entry of March is set through defineCampo with 450.0 / 1440 and stored with grava. Times of day are fractions of a day here, so 450 minutes is 0.3125, which a double holds exactly. I could type the time in the panel instead, but these cases are about what the panel shows when the row changes. Setting the field through the model keeps the panel purely on the reading side.

The panel case starts on row 0 and expects 07:30, moves to row 1 and expects 08:00, then comes back and expects 07:30 again. The return trip is useful because it catches a panel that refreshes only once. After it, the case reads the stored field and expects 450 minutes, so walking over the rows must not have written the April time into March.

For the card entry, comparing only the two dates that the window reports would be a weak check. I also want to see that the rows it shows belong to the schedule. The case opens the window once on the empty table, which makes table G, and then writes cards for 29/03/2004 to 02/04/2004 with GeraCartoes. Those five days run from Monday to Friday, so neither the Saturday nor the Sunday option plays a part, and the holiday function answers false for each of them.

The expected results follow from that span. On row 1 the window must report 01/04/2004 to 30/04/2004 and list 01/04 and 02/04. On row 0 it must report 01/03/2004 to 31/03/2004 and list 29/03, 30/03 and 31/03. If the window always took row 0, the April pass would receive 01/03/2004 as its start and fail, whereas a table holding only the March schedule gives the same answer either way.

The column count separates the rows too. Data, Dia and Situação are always shown, and each shift adds an entry and an exit column. One shift therefore gives 5 columns and three shifts give 9. Three is also a count that the card entry case does not use, since it covers one shift and four. I visit April, then March, then April again, so columns hidden for March must be back when April is reopened.

The existing card entry case already walks the columns twice, once to collect the visible headings and once to count them. The new case would be a third copy of that loop. I put the walk into colunasVisiveis, which returns the headings, and let both existing places use it. The heading comparison still receives the same list in the same order, and the count becomes the size of that list, so neither check is loosened.

The generation case stays on opening. For each row it reads LbPeriodo, EdDataIni and EdDataFim, and expects the April dates on row 1 and the March dates on row 0. I do not press BtOk with valid times, because what the window shows after a successful generation still has to be checked, and a case about the selected schedule does not need it. Instead the case ends by opening table G read-only and expecting 0 cards, which pins down that opening and closing the window writes nothing.

Opening several windows in one case exposes a weakness in quandoAbrir. Its safety limit is a static QTimer::singleShot of 10000 ms bound to the test object, so it keeps running after the call returns. Suppose one window opens at 0 s and closes at 0.2 s. At 10 s the leftover timer still hides whichever modal window is active, and that can be a window opened by a later call that has nothing wrong with it. The result would be a failure that depends on the speed of the machine.

A local single-shot QTimer solves this, because its destructor stops it when the function returns. The limit stays at 10000 ms and still hides the active modal window when a call really gets stuck, so the protection during the call is the same. In the example above, the timer is gone as soon as the click returns, and nothing fires at 10 s. Finally, the opening comment of the file lists what the cases cover, so it gains a mention of the panel and the card windows following the current one of two schedules.

@@ -3,8 +3,9 @@
 // made), the defaults of a new schedule in the grid and the panel, the field
 // rules that keep the row in edit, the buttons off while editing, the card
 // windows opened on the schedule's period (G made first, one shift showing
-// only Ent1/Sai1), the generation's refusal that writes nothing, and the
-// refusal to close with a pending schedule.
+// only Ent1/Sai1), the panel and the card windows following the current one of
+// two schedules, the generation's refusal that writes nothing, and the refusal
+// to close with a pending schedule.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
@@ -125,6 +126,37 @@
         QVERIFY(!tabela().editando());
     }
 
+    // Makes a stored schedule the current one by its row in the grid.
+    void seleciona(int linha) {
+        QVERIFY(modelo().vaiPara(linha));
+        QCOMPARE(modelo().linhaAtual(), linha);
+        // The three buttons work only while no schedule is in edit.
+        QVERIFY(!tabela().editando());
+    }
+
+    // Two stored schedules that differ in what the panel and the card windows read: row 0 is
+    // March 2004 with one shift and PrevHE1 at 07:30, row 1 is April 2004 with three shifts and
+    // PrevHE1 at its default 08:00. Leaves row 0 current.
+    void duasJornadas() {
+        // April is stored first, so the order of the rows is not the order of storing.
+        jornada("01/04/2004", "30/04/2004", 3);
+        jornada("01/03/2004", "31/03/2004", 1);
+        QCOMPARE(modelo().rowCount(), 2);
+        seleciona(0);
+        QCOMPARE(tabela().valor("Data1").comoData(), Data::de(2004, 3, 1));
+        // 07:30 is 450 minutes of the day's 1440.
+        QVERIFY(modelo().defineCampo("PrevHE1", Valor(450.0 / 1440)));
+        QVERIFY(modelo().grava());
+    }
+
+    // Headings of the columns the card window shows, from left to right.
+    static QStringList colunasVisiveis(TFCartoes* c) {
+        QStringList titulos;
+        for (int i = 0; i < c->modelo().columnCount(); ++i)
+            if (!c->grade().isColumnHidden(i)) titulos << c->modelo().headerData(i, Qt::Horizontal).toString();
+        return titulos;
+    }
+
     // Runs `acao` on the first modal window of class W that comes up, then
     // closes it; returns whether one came up.
     template <class W>
@@ -144,10 +176,14 @@
             }
         });
         vigia.start(20);
-        // A bounded wait in case the window never closes.
-        QTimer::singleShot(10000, this, [] {
+        // A bounded wait in case the window never closes. It ends with this call, so it cannot
+        // hide a window that a later call opens.
+        QTimer limite;
+        limite.setSingleShot(true);
+        connect(&limite, &QTimer::timeout, this, [] {
             if (QWidget* w = QApplication::activeModalWidget()) w->hide();
         });
+        limite.start(10000);
         QTest::mouseClick(bt, Qt::LeftButton);
         // False when no window of class W came up before the click returned.
         return veio;
@@ -317,8 +353,7 @@
         // schedule's period.
         const bool veio = quandoAbrir<TFCartoes>(botao("BtDigitar"), [&](TFCartoes* c) {
             titulo = c->windowTitle();
-            for (int i = 0; i < c->modelo().columnCount(); ++i)
-                if (!c->grade().isColumnHidden(i)) visiveis << c->modelo().headerData(i, Qt::Horizontal).toString();
+            visiveis = colunasVisiveis(c);
             QCOMPARE(c->cartoes().data1(), Data::de(2004, 3, 1));
             QCOMPARE(c->cartoes().data2(), Data::de(2004, 5, 31));
             teste::GuardaTela(c, "TFCartoes");
@@ -348,7 +383,7 @@
         int colunas = 0, linhas = 0;
         QString ultima;
         QVERIFY(quandoAbrir<TFCartoes>(botao("BtDigitar"), [&](TFCartoes* c) {
-            for (int i = 0; i < c->modelo().columnCount(); ++i) colunas += c->grade().isColumnHidden(i) ? 0 : 1;
+            colunas = static_cast<int>(colunasVisiveis(c).size());
             linhas = c->modelo().rowCount();
             ultima = c->modelo().index(linhas - 1, 0).data().toString() + " " +
                      c->modelo().index(linhas - 1, 1).data().toString();
@@ -359,6 +394,64 @@
         QCOMPARE(linhas, 4);  // 27, 28, 29 (Saturday) and 31/05; Sunday not inserted
         // The last row is Monday 31/05; 01 and 02/06 lie past the schedule's end.
         QCOMPARE(ultima, Q("31/05/2004 Seg."));
+    }
+
+    void painelSegueAJornadaAtual() {
+        abre();
+        duasJornadas();
+        QCOMPARE(janela->campoPainel("PrevHE1")->text(), Q("07:30"));
+        seleciona(1);
+        QCOMPARE(janela->campoPainel("PrevHE1")->text(), Q("08:00"));
+        seleciona(0);
+        QCOMPARE(janela->campoPainel("PrevHE1")->text(), Q("07:30"));
+        // Walking over the rows wrote nothing into them.
+        QCOMPARE(tabela().valor("PrevHE1").comoNumero() * 1440, 450.0);
+        QVERIFY2(registro.mensagens.isEmpty(), qPrintable(mensagens()));
+    }
+
+    void digitarSegueAJornadaAtual() {
+        abre();
+        duasJornadas();
+        // The first opening makes table G, still without cards.
+        int linhas = -1;
+        QVERIFY(quandoAbrir<TFCartoes>(botao("BtDigitar"), [&](TFCartoes* c) { linhas = c->modelo().rowCount(); }));
+        QCOMPARE(linhas, 0);
+        // Cards from Monday 29/03 to Friday 02/04/2004 fall in both schedules.
+        OpcoesGeracaoCartoes o;
+        o.de = Data::de(2004, 3, 29);
+        o.ate = Data::de(2004, 4, 2);
+        o.semana = {"08:00", "12:00", "13:00", "17:00", "00:00", "00:00", "00:00", "00:00"};
+        GeraCartoes(inst->sessao->privado(), calculo.tabela('G'), o.de, o.ate, o, [](Data) { return false; });
+
+        // Data, Dia and Situação always show, plus two columns for each shift. April comes back
+        // at the end, after the window with fewer columns.
+        const struct {
+            int linha;
+            Data de, ate;
+            int colunas;
+            const char* datas;
+        } casos[] = {
+            {1, Data::de(2004, 4, 1), Data::de(2004, 4, 30), 9, "01/04/2004 02/04/2004"},
+            {0, Data::de(2004, 3, 1), Data::de(2004, 3, 31), 5, "29/03/2004 30/03/2004 31/03/2004"},
+            {1, Data::de(2004, 4, 1), Data::de(2004, 4, 30), 9, "01/04/2004 02/04/2004"},
+        };
+        for (const auto& caso : casos) {
+            seleciona(caso.linha);
+            Data de, ate;
+            int colunas = 0;
+            QStringList datas;
+            QVERIFY(quandoAbrir<TFCartoes>(botao("BtDigitar"), [&](TFCartoes* c) {
+                de = c->cartoes().data1();
+                ate = c->cartoes().data2();
+                colunas = static_cast<int>(colunasVisiveis(c).size());
+                for (int i = 0; i < c->modelo().rowCount(); ++i) datas << c->modelo().index(i, 0).data().toString();
+            }));
+            QCOMPARE(de, caso.de);
+            QCOMPARE(ate, caso.ate);
+            QCOMPARE(colunas, caso.colunas);
+            QCOMPARE(datas.join(' '), Q(caso.datas));
+        }
+        QVERIFY2(registro.mensagens.isEmpty(), qPrintable(mensagens()));
     }
 
     void geracaoRecusaHorarioInvalidoSemGravar() {
@@ -390,6 +483,36 @@
         QCOMPARE(g.quantidade(), 0);
     }
 
+    void geracaoSegueAJornadaAtual() {
+        abre();
+        duasJornadas();
+        const struct {
+            int linha;
+            const char* periodo;
+            QDate de, ate;
+        } casos[] = {
+            {1, "Período: 01/04/2004 a 30/04/2004", QDate(2004, 4, 1), QDate(2004, 4, 30)},
+            {0, "Período: 01/03/2004 a 31/03/2004", QDate(2004, 3, 1), QDate(2004, 3, 31)},
+        };
+        for (const auto& caso : casos) {
+            seleciona(caso.linha);
+            QString periodo;
+            QDate de, ate;
+            QVERIFY(quandoAbrir<TFGeraCartao>(botao("BtGerar"), [&](TFGeraCartao* g) {
+                periodo = g->findChild<QLabel*>("LbPeriodo")->text();
+                de = g->findChild<QDateEdit*>("EdDataIni")->date();
+                ate = g->findChild<QDateEdit*>("EdDataFim")->date();
+            }));
+            QCOMPARE(periodo, Q(caso.periodo));
+            QCOMPARE(de, caso.de);
+            QCOMPARE(ate, caso.ate);
+        }
+        // Both windows were closed without generating, so table G has no card.
+        Tabela cartoes(inst->sessao->privado(), calculo.tabela('G'));
+        cartoes.abre(ModoAbertura::SomenteLeitura);
+        QCOMPARE(cartoes.quantidade(), 0);
+    }
+
     void relatoriosAbremOEscolhedor() {
         abre();
         jornada("01/03/2004", "31/03/2004", 2);
